While a step is still open, undo and redo are refused, yet the buttons' states can still show them as enabled with a tip promising to take back a change. A user would press a button that does nothing. The states should show both as unavailable during an open step and say why, while a reason given by the caller keeps priority.

`undoView` works out `undoEnabled` and `redoEnabled` from two things: whether the history has a step on that side, and whether the caller's `blocked` text is empty. It never asks whether a step is open. `RegisterHistory::undo` and `redo` return false in that state, and a step may stay open over several operations, as it does for the person form. If the caller passes no reason during that time, the view offers something the history will refuse.

Suppose the newest undo step is "家族の削除", the redo stack is empty, `begin` has opened a step for `BUTTON34_ON`, and `blocked` is empty. Today `undoEnabled` is true and `undoTip` is "「家族の削除」を元に戻します（Ctrl+Z）", although `undo` would return false. With the change, `undoEnabled` is false and both tips read "編集中の変更が終わるまで使えません". If the caller passes "子供の選択中は使えません" in the same state, both tips still show that text, because it is more specific than the general one.

I could leave this to the callers, and the application's `historyBlocked()` probably covers some of these situations already, which still has to be checked. However, the history itself knows through `stepOpen()` that it will refuse, so the view should not depend on each caller remembering to say so. Making `canUndo` and `canRedo` return false during an open step is the other option, but then the tip would claim that there is nothing to undo, which is untrue. I therefore settle one effective reason in a small helper and let `undoView` use it for both the enabled flags and the tips.

When both stacks are empty, an open step does not change the tips: they keep saying that there is nothing to undo or redo, just as they do with a caller's reason. With no open step the result is the same as now. A test should pin down the open step with an empty `blocked`, the caller's reason winning over the open step, the empty history, and the normal tips returning once `end` closes the step.

@@ -18,6 +18,15 @@
 std::size_t textBytes(const std::string& s) {
     // Short texts live inside the string itself.
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
+}
+
+// Why undo and redo cannot be used just now: the caller's reason if there is one, otherwise an
+// open step, during which the history refuses both. Empty when nothing stands in the way.
+std::string blockReason(const RegisterHistory& history, const std::string& blocked) {
+    if (blocked.empty() && history.stepOpen()) {
+        return "編集中の変更が終わるまで使えません";
+    }
+    return blocked;
 }
 
 } // namespace
@@ -216,13 +225,14 @@
 
 UndoView undoView(const RegisterHistory& history, const std::string& blocked) {
     UndoView v;
-    v.undoEnabled = history.canUndo() && blocked.empty();
-    v.redoEnabled = history.canRedo() && blocked.empty();
-    // When a block reason is given and something can be undone or redone, both tips show the
-    // reason instead of the change names.
-    if (!blocked.empty() && (history.canUndo() || history.canRedo())) {
-        v.undoTip = blocked;
-        v.redoTip = blocked;
+    const std::string reason = blockReason(history, blocked);
+    v.undoEnabled = history.canUndo() && reason.empty();
+    v.redoEnabled = history.canRedo() && reason.empty();
+    // When there is a block reason and either stack holds a step, both tips show the reason
+    // instead of the change names.
+    if (!reason.empty() && (history.canUndo() || history.canRedo())) {
+        v.undoTip = reason;
+        v.redoTip = reason;
         return v;
     }
     v.undoTip = history.canUndo() ? "「" + history.undoName() + "」を元に戻します（Ctrl+Z）"
